`AlignEngine::JudgeOnPart` is hard to follow where it settles the noise a pose's points are held to. The rules for a probed set sit inside it as a long nested block that keeps correcting a value already assigned. The closing steps, which set the limit and look for a free motion, are written out twice, so a change to one copy can miss the other. Make that part simpler: the probed set's reading should stand on its own, and the closing steps should appear once. Every noise, limit and result must stay exactly as it is today.

`JudgeOnPart` does two jobs. It goes through the sampled points and decides which of them lie on the part, and then it settles the noise those points are held to. The first job is a loop over distances. The second is a choice among several readings, and for a probed set that choice takes more room than the loop's own decisions. I want the second job to read as a short choice between three cases.

The three cases are already there, but the code does not show them side by side. If the caller passes a positive finite `noise`, the function stores it, computes `part.limit`, calls `FindFreeMotion` and returns. Otherwise a scan takes `params.noise`, and a probed set goes through its own readings. Both of these then reach the end of the function, where the same limit, the same `FindFreeMotion` call and the same return are written again.

That repeated ending is the real maintenance risk. The two copies are identical today, and nothing keeps them so. If someone changes how the limit follows from the noise and the floor, and changes only the last copy, a pose judged with a known noise is held to a different limit than one whose noise is read. Nothing would fail to compile, and the difference would only show in which poses are accepted.

The probed block has a different problem: it assigns `part.noise` before the answer is settled. It first stores the face reading, or zero, or `params.noise`, in one nested conditional expression. The lambda `least` then lowers the stored value, but only inside `if (!(faces > 0))`. A reader has to carry `faces`, `spread` and `own` through the nesting to see that a positive face reading is final. An early return says this directly.

So I move the probed reading into a file-local function, `ReadProbedNoise`, placed just before `JudgeOnPart`. It returns the face reading as soon as there is one. After that it starts from zero or `params.noise`, lowers that value with the pair readings, and returns unless points lie off the part and the set's own reading may be used. The surface reading comes last, with no nesting around it. The comment that explains these rules moves with the code it explains.

A private member function would be the obvious alternative, since the block uses engine state. That would need a declaration in the class's header for something only this function uses. The block really needs just three fields of the parameters and one comparison that involves `OffByNoise`. I pass the parameters by const reference and the outcome of the comparison as a `bool`, so a free function in an unnamed namespace is enough.

The comparison is now evaluated before the readings, whereas today it runs only when no face reading exists and `spread` is false. As far as I know, `OffByNoise` is a const calculation on the count, the band and the parameters, so evaluating it earlier changes no result. It costs a few arithmetic operations per judged pose, which is negligible next to measuring the distances. Inside the function, `spread` is still tested together with it, so the surface reading is taken in the same cases.

The normals need some care. Today `normals` is a `bool`, and each use goes back to `mSource->normals`; the noise block even renames the flag to `own`. The new function needs both facts: whether usable normals exist, and what they are. I make `normals` a pointer that is null when the mesh has a selection or the counts differ. The condition is unchanged, `telling` still tests it the same way, and the two reads in the loop dereference it only where it has been tested.

In the loop, the normal is turned only when `telling` is true, and `telling` requires `normals` to be set, so that dereference is safe. The other read sits directly behind `if (normals)`. For an empty point array with no normals the sizes agree, so the pointer is non-null, exactly where the flag is true today. No index is read in that case, because nothing is sampled.

`onPoints` is moved into a mesh for the surface reading, and that needs attention once the code lives in another function. I take it by value and move it in from the call. By then `floor` has already been computed from it, and the closing steps use only `heldAt` and `heldBy`, so nothing reads the moved-from vector. `onNormals` stays a const reference, because the surface reading needs it only for reading.

Take a probed set with normals and `params.noiseSpansPoints` true, where both face readings give 0 and the pair readings give 0.02 and 0.03. The present lines store 0, then `least` takes 0.02 because the stored value is not positive, and rejects 0.03 because it is larger. The surface reading is skipped because `spread` is true. The new function also starts from 0, goes to 0.02, keeps it and returns it. In both versions the limit is the larger of `kResidualNoise` times 0.02 and `floor`.

Now take a call with `noise` equal to 0.05. Today the early branch stores 0.05, computes the limit and returns; afterwards the first case of the choice stores 0.05 and control reaches the single ending, which computes the same limit from the same `floor`. With `noise` equal to zero or NaN, the condition fails in both versions, and the choice goes on to the scan or the probed set. The run judges its best pose by passing only the pose, so the cases that read the noise probably matter most in practice.

I keep the order of the readings and the form of every comparison. The conditions are written as `!(faces > 0)` and `!(noise > 0)`, which also catch NaN, and rewriting them as `<= 0` would change that. Turning the face test into `if (faces > 0) return faces;` is safe, because NaN fails it and falls through to the other readings, as it does now. `least` still ignores readings that are not positive and finite.

No caller has to change, since the signature of `JudgeOnPart` and the fields it fills stay the same. A test worth having compares `noise`, `limit` and the free motion of the resulting `PartFit` for a scan, for a probed set with several points per face, and for one with about one point per face. A further case would judge the same pose once without a known noise and once with the noise that was read, and expect equal limits. These checks should hold before and after the change, which is the point of it.

@@ -83,13 +83,58 @@
     c.fit = MeasureFit(c.pose, JudgeBand(), false, samples, &c.within, c.flagBand);
 }
 
+namespace {
+
+// The noise of a set probed a few points a face. onPoints, onNormals: those a pose puts on the
+// part; points, normals (null: none): the whole set; pointsOff: more of it lies off the part or on
+// another surface than noise explains. 0 where nothing tells it.
+// It is read about each face's plane where enough of the points share faces (a fit of a ball's
+// surface through so few follows their noise and reads it low). Else, as a scan's: its own, and
+// read on the points on the part alone where points lie off it or on another surface (a table's
+// beside it), and between neighbours on one face: each errs only high where it cannot tell, so the
+// least of those that tell.
+// A probed set's noise is its points' own, whatever the pose: where the points this pose puts on
+// the part do not give it (laid on faces they do not belong to, too few share a face), it is
+// read on all of them, as the right pose reads it, before the scan's own reading is taken: its
+// balls span faces at a few points a face. Where they are as wide as the set itself (about one
+// point a face), that reading tells how the points spread over the part, not their noise (30
+// points on the housing, probed at 0.01 mm, read 1.6 mm: within that, a pose turned half round
+// and shifted 2 mm to lay two of the table's points beside it on the flange held), and neither
+// it nor one over balls on the points this pose puts on the part is taken.
+float ReadProbedNoise(std::vector<Vec3> onPoints, const std::vector<Vec3>& onNormals, const std::vector<Vec3>& points,
+                      const std::vector<Vec3>* normals, bool pointsOff, const AlignEngineParams& params) {
+    float faces = MeasureFaceNoise(onPoints, onNormals);
+    if (normals && !(faces > 0)) faces = MeasureFaceNoise(points, *normals);
+    if (faces > 0) return faces;
+    const bool spread = normals && params.noiseSpansPoints;
+    float noise = spread ? 0.0f : params.noise;
+    const auto least = [&](float other) {
+        if (other > 0 && std::isfinite(other) && (!(noise > 0) || other < noise)) noise = other;
+    };
+    least(MeasurePairNoise(onPoints, onNormals));
+    if (normals) least(MeasurePairNoise(points, *normals));
+    if (spread || !pointsOff) return noise;
+    LMXMeshExt on;
+    on.vertices = std::move(onPoints);
+    on.UpdateBoundingBox();
+    const float spacing = on.GetAveragePointDistance(kSpacingSamples);
+    if (spacing > 0 && std::isfinite(spacing))
+        least(MeasureSurfaceNoise(on.vertices, onNormals, spacing,
+                                  kNoiseRadiusVoxels * std::max(params.voxelSize, spacing)));
+    return noise;
+}
+
+}  // namespace
+
 PartFit AlignEngine::JudgeOnPart(const Mat4& pose, float noise, const std::vector<uint8_t>* asPart,
                                  std::vector<uint8_t>* flags) {
     PartFit part;
     const SurfaceFitMeter* meter = Meter();
     if (!meter || !ConvergesOnFaces() || mFitAllowance > 0) return part;
     const std::vector<Vec3>& points = SourcePoints();
-    const bool normals = mSource->selection.empty() && mSource->normals.size() == points.size();
+    // The points' normals (null: none usable, one per point).
+    const std::vector<Vec3>* normals =
+        mSource->selection.empty() && mSource->normals.size() == points.size() ? &mSource->normals : nullptr;
     const bool probed = points.size() <= kSparsePoints;
     // A scan's normals tell which surface its points lie on only where they follow its surfaces.
     const bool telling = normals && (probed || params.normalsFollowSurfaces);
@@ -126,7 +171,7 @@
         // the polygon that stands for the cap, nearest the side's facets, yet on the part.)
         const bool counted = (asPart && i < asPart->size() && (*asPart)[i]) || !(beyond > 0);
         if (!counted && telling && Dot(d.facing, d.facing) > 0 && !(probed && d.inside)) {
-            const Vec3 n = Mat3TransformVector(turn, mSource->normals[i * stride]);
+            const Vec3 n = Mat3TransformVector(turn, (*normals)[i * stride]);
             const float length = Length(n);
             if (length > 0 && std::isfinite(length) && !(std::fabs(Dot(n, d.facing)) >= facing * length)) {
                 ++part.other;
@@ -143,7 +188,7 @@
             onRounds += d.round;
         }
         onPoints.push_back(p);
-        if (normals) onNormals.push_back(mSource->normals[i * stride]);
+        if (normals) onNormals.push_back((*normals)[i * stride]);
     }
     if (part.points == 0) return part;
     part.heldOnRounds = onRounds > 0 && 4 * onRounds >= heldAt.size();
@@ -157,52 +202,17 @@
     const float floor = std::min(params.residualFloor, kResidualFloor * PrincipalDiagonal(onPoints));
     // The noise. Where it is known already (another pose of the same points), that is what they are
     // held to.
-    if (noise > 0 && std::isfinite(noise)) {
-        part.noise = noise;
-        part.limit = std::max(kResidualNoise * part.noise, floor);
-        FindFreeMotion(heldAt, heldBy, probed, part);
-        return part;
-    }
     // Else, a scan's noise is its own (ScanMeasure), the same whatever the pose: what the points a
     // pose puts on the part spread read would change with the pose, and on a scan in rows or with
     // normals estimated over fewer neighbours than its noise spans, each error only low.
-    // A set probed a few points a face reads it about each face's plane where enough of its points
-    // share faces (a fit of a ball's surface through so few follows their noise and reads it low).
-    // Else, as a scan's: its own, and read on the points on the part alone where points lie off it
-    // or on another surface (a table's beside it), and between neighbours on one face: each errs
-    // only high where it cannot tell, so the least of those that tell.
-    // A probed set's noise is its points' own, whatever the pose: where the points this pose puts on
-    // the part do not give it (laid on faces they do not belong to, too few share a face), it is
-    // read on all of them, as the right pose reads it, before the scan's own reading is taken: its
-    // balls span faces at a few points a face. Where they are as wide as the set itself (about one
-    // point a face), that reading tells how the points spread over the part, not their noise (30
-    // points on the housing, probed at 0.01 mm, read 1.6 mm: within that, a pose turned half round
-    // and shifted 2 mm to lay two of the table's points beside it on the flange held), and neither
-    // it nor one over balls on the points this pose puts on the part is taken.
-    if (!probed) {
+    // A probed set's is read from its points (ReadProbedNoise).
+    if (noise > 0 && std::isfinite(noise)) {
+        part.noise = noise;
+    } else if (!probed) {
         part.noise = params.noise;
     } else {
-        const bool own = normals;
-        const bool spread = own && params.noiseSpansPoints;
-        float faces = MeasureFaceNoise(onPoints, onNormals);
-        if (own && !(faces > 0)) faces = MeasureFaceNoise(points, mSource->normals);
-        part.noise = faces > 0 ? faces : spread ? 0.0f : params.noise;
-        const auto least = [&](float other) {
-            if (other > 0 && std::isfinite(other) && (!(part.noise > 0) || other < part.noise)) part.noise = other;
-        };
-        if (!(faces > 0)) {
-            least(MeasurePairNoise(onPoints, onNormals));
-            if (own) least(MeasurePairNoise(points, mSource->normals));
-            if (!spread && static_cast<double>(part.measured - part.points) > OffByNoise(part.measured, band)) {
-                LMXMeshExt on;
-                on.vertices = std::move(onPoints);
-                on.UpdateBoundingBox();
-                const float spacing = on.GetAveragePointDistance(kSpacingSamples);
-                if (spacing > 0 && std::isfinite(spacing))
-                    least(MeasureSurfaceNoise(on.vertices, onNormals, spacing,
-                                              kNoiseRadiusVoxels * std::max(params.voxelSize, spacing)));
-            }
-        }
+        const bool pointsOff = static_cast<double>(part.measured - part.points) > OffByNoise(part.measured, band);
+        part.noise = ReadProbedNoise(std::move(onPoints), onNormals, points, normals, pointsOff, params);
     }
     part.limit = std::max(kResidualNoise * part.noise, floor);
     FindFreeMotion(heldAt, heldBy, probed, part);
